Renaming a directory leaves current directories behind. If C:\WORK\SUB is current and C:\WORK becomes C:\JOBS, the drive still claims to be in WORK\SUB, a path that no longer exists. The current directory should follow the rename, also on another drive whose current path names the same directory because its mapped folder overlaps. Removal has a related weakness: it looks only at the drive named in the path, so a directory that another drive is in can be removed. That should give error 16, as it does for the path's own drive. A failed rename must leave current directories unchanged.

The current directory of each drive is kept in `k.current` as a list of DOS components, not as an open host folder. The list therefore stays correct only while each component still names something. Two services in this code can invalidate it from inside the program: `rename_file`, when the source is a directory, and `remove_directory`.

`rename_file` already allows a directory to be renamed within one folder. After the host call it commits the name change to the folder cache and calls `forget_tree` for the old host path, and then it returns `kOk`. It does not touch `k.current`. The cache is told that the old name is gone, but the current directories are not.

Take C: with the current directory {"WORK", "SUB"} and a rename of C:\WORK to C:\JOBS. Today the call returns `kOk` and the list is still {"WORK", "SUB"}. `current_directory` joins those parts, so a caller gets WORK\SUB. A relative path then starts from a directory that is missing, and resolving it should give 3. This also affects the next program: the session restore changes to the saved directory and falls back to the drive's root if that fails, so the user probably ends up at the root for no visible reason.

`remove_directory` does protect the current directory, but its check compares `r.path.parts` with the current directory of `r.path.drive` and no other. Drive letters map to host folders, and nothing prevents two of those folders from overlapping. Suppose C: maps to /srv/pc and D: maps to /srv/pc/DATA, with D: in {"X"} and C: at its root. Removing C:\DATA\X compares {"DATA", "X"} with an empty list and finds no match. If X is empty on the host, `rmdir` then succeeds and D: is left in a directory that does not exist.

One alternative for the rename is to refuse it with `kRemoveCurrentDirectory`, as removal does. I decide against that because the rename works today, and a program that renames the directory it is in would start to fail. After a rename the directory still exists under a known new name, so updating the list is both possible and kinder. After a removal there is nothing to follow, so refusal remains the right answer there.

The two services also need different questions answered. A rename changes one name in one folder, so I need the components of a current path that are exactly that name in that folder. If a current path reaches the directory through a host link with another name, that component must not be rewritten, because the link keeps its own name. For this reason I match the DOS name together with the identity of the folder that holds it, and not the identity of the directory itself.

For a removal the name is irrelevant. What matters is whether any host folder on a drive's current path is the directory about to go. Here I compare each folder on the path with `r.host`, beginning with the drive's root. As a result, a drive mapped directly onto the directory also counts as being in it, which is correct because its root is then its current directory or a parent of it.

Both questions need the host folders along a drive's current path. I build that list by starting at `k.roots` and looking up each component with `k.folders.lookup`, and I stop at the first one that is missing. I prefer this to `resolve` or `use_drive`, because those are allowed to raise the "drive not ready" critical error for a diskette drive. Renaming a directory on C: must not ask the user to insert a diskette in A:. With the lookup, an absent diskette only yields a shorter list, and comparing a missing folder fails quietly.

Folder identity is device and inode number, which `same_file` already uses for its answer. I put that comparison in a small helper and let `same_file` call it, so there is one definition of host identity in the file. Comparing path strings alone would miss two drives whose roots are spelled differently because of a link. Equal strings can still answer at once without calling `stat`.

For the path's own drive I keep `starts_with_parts` as the first test in both helpers. It needs no host access, and it preserves today's answer for removal: with C:\A\B current, removing C:\A or C:\A\B still gives 16. In the rename, a match there gives the component index directly, namely the last index of the renamed path.

With the first example, the new code finds index 0 on C: and the list becomes {"JOBS", "SUB"}. For the overlapping drives, let D: be in {"X", "SUB"} while C:\DATA\X is renamed to C:\DATA\Y. The folder before D:'s first component is /srv/pc/DATA, which is also `a.folder`, and the component is X, so D: ends up in {"Y", "SUB"}. In the removal example the answer changes from `kOk` to 16. The new component is always `b.path.parts.back()`, the canonical DOS name, and not the host name, because `k.current` holds DOS names.

Order matters in the rename. I collect the affected components before the host call, while the old path can still be walked, and write them only after `rename_no_replace` has succeeded. A refused or failed rename returns earlier and leaves `k.current` as it was. Files skip the search completely, since no current directory can pass through a file. For directories the search is cheap, because a drive whose current path does not contain the old name is dismissed without host access. A removal costs a few `stat` calls for each mapped drive, which is acceptable for such a rare operation.

I leave the drive map itself alone. If a directory that another drive is mapped to is renamed, `k.roots` still holds the configured folder. That is a setting of the site and not a current directory, and changing it silently would put this process at odds with whatever else uses the same configuration.

Tests should cover a rename of the current directory itself and of a parent, checking `current_directory` and a relative lookup afterwards. They should also cover a sibling such as WORK2 that must stay unchanged, and a rename refused because the new name exists. With two overlapping drives, a rename through one must show on the other. Removal through one drive must give 16 while the other is in the directory, and succeed once that drive has moved away.

@@ -49,6 +49,34 @@
   // lstat does not follow links, so a link whose target is gone still counts as a taken name.
   if (lstat(to.c_str(), &st) == 0) return EEXIST;
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Device and inode number together identify a host file or folder.
+bool same_host_entry(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether two host paths lead to one folder, links followed. A path that leads nowhere is the
+// same as no other.
+bool same_host_folder(const std::string& first, const std::string& second) {
+  if (first == second) return true;
+  struct stat a{}, b{};
+  return stat(first.c_str(), &a) == 0 && stat(second.c_str(), &b) == 0 && same_host_entry(a, b);
+}
+
+// The host folders on the way to a drive's current directory: its root first, then one for each
+// component, as far as they exist. Empty for a letter that is not mapped. This goes by the folder
+// cache alone, so a diskette drive without a diskette raises no critical error here.
+std::vector<std::string> current_host_folders(Kernel::State& k, size_t drive) {
+  std::vector<std::string> folders;
+  if (k.roots[drive].empty()) return folders;
+  folders.push_back(k.roots[drive]);
+  for (const std::string& part : k.current[drive]) {
+    std::optional<FolderEntry> entry;
+    if (k.folders.lookup(folders.back(), part, entry) != 0 || !entry) break;
+    folders.push_back(join_host(folders.back(), entry->host_name));
+  }
+  return folders;
 }
 
 // Compares whole components, so AB is no prefix of ABC. Equal paths match, and so does an empty
@@ -81,6 +109,50 @@
 
 namespace {
 
+// One component of a drive's current directory: k.current[drive][part].
+struct CurrentPart {
+  size_t drive;
+  size_t part;
+};
+
+// The components of all current directories that name this directory. Drives may map overlapping
+// host folders, so the directory can be on the current path of a drive other than its own. A
+// component counts when it is the same name in the same host folder; a host link to the directory
+// has a name of its own and does not count.
+std::vector<CurrentPart> current_parts_naming(Kernel::State& k, const Resolved& directory) {
+  std::vector<CurrentPart> found;
+  const std::string& name = directory.path.parts.back();
+  const size_t own_drive = drive_index(directory.path.drive);
+  for (size_t drive = 0; drive < k.current.size(); ++drive) {
+    const std::vector<std::string>& parts = k.current[drive];
+    if (drive == own_drive && starts_with_parts(parts, directory.path.parts)) {
+      found.push_back({drive, directory.path.parts.size() - 1});
+      continue;
+    }
+    // Most drives are done here, without a look at the host.
+    if (std::find(parts.begin(), parts.end(), name) == parts.end()) continue;
+    // folders[i] is the folder that holds parts[i].
+    const std::vector<std::string> folders = current_host_folders(k, drive);
+    const size_t known = std::min(parts.size(), folders.size());
+    for (size_t i = 0; i < known; ++i) {
+      if (parts[i] == name && same_host_folder(folders[i], directory.folder)) found.push_back({drive, i});
+    }
+  }
+  return found;
+}
+
+// Whether the directory is the current directory of any drive or a parent of one. Here the host
+// folder decides, not the name, so a drive mapped to the directory itself counts as well.
+bool holds_current_directory(Kernel::State& k, const Resolved& directory) {
+  if (starts_with_parts(k.current[drive_index(directory.path.drive)], directory.path.parts)) return true;
+  for (size_t drive = 0; drive < k.roots.size(); ++drive) {
+    for (const std::string& folder : current_host_folders(k, drive)) {
+      if (same_host_folder(folder, directory.host)) return true;
+    }
+  }
+  return false;
+}
+
 // Both names of a move resolved for writing: an existing file or
 // directory to move, on the same drive as its new name.
 uint16_t resolve_move(Kernel::State& k, std::string_view from, std::string_view to, Resolved& a, Resolved& b) {
@@ -97,7 +169,8 @@
 }  // namespace
 
 // Works for files and, within one folder, for directories. After resolve_move has vouched for the
-// source, the new name must be free.
+// source, the new name must be free. Current directories at or below a renamed directory go with
+// it, on every drive whose current path names it.
 uint16_t rename_file(std::string_view from, std::string_view to) {
   Kernel::State& k = kernel_state();
   Resolved a, b;
@@ -106,6 +179,9 @@
   if (b.device != names::Device::None || b.root || b.entry) return kAccessDenied;
   if (a.entry->kind == EntryKind::Directory && a.folder != b.folder) return kAccessDenied;
   if (folder_read_only(a.folder) || folder_read_only(b.folder)) return kAccessDenied;
+  // Found while the old path can still be walked, but changed only once the rename succeeded.
+  std::vector<CurrentPart> renamed_parts;
+  if (a.entry->kind == EntryKind::Directory) renamed_parts = current_parts_naming(k, a);
   HostFolderCache::Change from_folder = k.folders.begin_change(a.folder);
   HostFolderCache::Change to_folder = k.folders.begin_change(b.folder);
   // The name was free when it was resolved, but another process may have taken it since; that
@@ -125,6 +201,11 @@
   // Folders at or below the old host path can no longer be reached by it, so what the cache holds
   // for them has to go.
   if (a.entry->kind == EntryKind::Directory) k.folders.forget_tree(a.host);
+  // A directory stays in its folder, so only its own component differs: with C:\A\B current,
+  // renaming C:\A to C:\Z makes C:\Z\B current.
+  for (const CurrentPart& renamed : renamed_parts) {
+    k.current[renamed.drive][renamed.part] = b.path.parts.back();
+  }
   return kOk;
 }
 
@@ -214,10 +295,10 @@
   if (uint16_t error = resolve(k, path, Access::Write, false, r); error != kOk) return as_path_error(error);
   if (r.root) return kAccessDenied;
   if (r.device != names::Device::None || !r.entry || r.entry->kind != EntryKind::Directory) return kPathNotFound;
-  // Refuses the drive's current directory and its parents too: with C:\A\B current, removing C:\A
-  // or C:\A\B gives 16. Each drive is checked against its own current directory, whichever drive
-  // is selected.
-  if (starts_with_parts(k.current[drive_index(r.path.drive)], r.path.parts)) return kRemoveCurrentDirectory;
+  // Refuses a current directory and its parents too: with C:\A\B current, removing C:\A or C:\A\B
+  // gives 16. The current directories of all drives count, whichever drive is selected, because
+  // another drive may map a host folder that overlaps this one's.
+  if (holds_current_directory(k, r)) return kRemoveCurrentDirectory;
   if (folder_read_only(r.folder)) return kAccessDenied;
   HostFolderCache::Change change = k.folders.begin_change(r.folder);
   if (::rmdir(r.host.c_str()) != 0) return error_from_errno(errno);
@@ -316,7 +397,7 @@
   // Device and inode number together identify a host file, so other spellings and hard links
   // compare equal, and symbolic links do because stat follows them. Directories other than a root
   // can match as well.
-  return host_file(first, a) && host_file(second, b) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+  return host_file(first, a) && host_file(second, b) && same_host_entry(a, b);
 }
 
 }  // namespace dos
